The tests of StatusBook stop short of the running totals. They check how one row gets its byte counts, but no test calls session_totals() or publish_totals(), and no test shows that a change in the downloaded total alone causes an unforced write. If these totals went wrong, the status window and status.json would show wrong numbers and no test would fail. Please cover the path of both totals: from the base and the session bytes into the run state together with the rates, from there into the file, and back after a restart.

StatusBook keeps a base total for each direction and the bytes that each file moves during the session. Its header declares two functions that turn these into what the user sees. session_totals() returns the base plus the session counts of every task, saturating, and publish_totals() puts that result into a RunState and sets the rates to the sums of its rows. The tests check the per-row counterpart, apply_transfer_totals(), where row "b" ends with 8 uploaded bytes and a downloaded count at the maximum. They call neither of the two functions for the totals.

The second gap is in the write trigger. write_status_if_needed() writes when it is forced or when the run state's totals differ from the written ones, and there are two such totals. The existing check ends with written_total_uploaded equal to 1, so it exercises the uploaded side. If the comparison ignored the downloaded side, a session that only downloads would not update the file until a forced write, and the tests would still pass.

I want to cover the whole path of the totals, because each step feeds the next one: base and session bytes, run state, file, and base again after a restart. Checking session_totals() alone would leave open whether its result reaches the run state. Setting total_uploaded by hand and then writing would skip the publishing step. So I plan one test for publishing and one for the round trip through the file, and I extend two existing tests where the needed state is already set up.

The saturating case fits directly after the check of row "b". At that point the uploaded base is 3, the session holds one byte in each direction, and the downloaded base is already at the maximum. session_totals() must therefore give 4 uploaded and the uint64_t maximum downloaded. A plain addition would wrap the downloaded total to 0, which is the same mistake that the row check guards against, but in a different function.

For publishing I choose numbers that make each contribution recognisable. The bases are 100 uploaded and 40 downloaded, file "a" has session bytes 10 and 1, and file "b" has 20 and 2. The totals must be 130 and 43. The rows are "a" with rates 5 and 7 and "c" with rates 6 and 8, so the rates must be 11 and 15. Since "b" has bytes but no row, an implementation that added up rows for the totals could not reach 130. The rows keep their own byte counts at zero for the same reason.

I call publish_totals() twice on the same RunState. The worker probably publishes repeatedly while it runs, so the function has to replace the old numbers. If it added the rates to what is already there, the first round would still give 11, but the second would give 22. Including the round number in each failure message tells the two cases apart.

The round trip starts from a document with 100 uploaded and 40 downloaded as stored totals, restores it, and gives file "a" 10 and 1 session bytes. After publishing, an unforced write at time 200 must happen because 110 and 41 differ from the restored totals. A second unforced call at time 201 finds nothing new, so the file must still say 200 in updated_at. This pins down that a successful write records both totals as written. If it did not, each call would rewrite the file.

Next, the document that was read back goes into a fresh StatusBook, and restore() runs on it. With no session bytes yet, session_totals() must return 110 and 41, the same values that were published. This also catches a mix-up between the names, because the stored downloaded total is called downed in the document, and FileStatus uses that same name for a completion mark. Distinct numbers for the two directions make a swap visible at once.

For the write trigger I continue the existing test after its unforced write at time 101. At that point the optional totals are switched off in the configuration and the uploaded total is already recorded as 1. Setting only total_downloaded to 2 and calling again without force must give updated_at 102 and written_total_downloaded 2. The check that no temporary file remains follows afterwards, so it then covers this write too.

Both new tests use books whose document lists the files that have session bytes, since that is the normal state of a running worker and the tests should not depend on bytes of an unknown file. A small helper that builds a row from a key and two rates keeps the publishing test readable. The comment at the top of the file should mention the totals as well, because it describes what the tests follow. The existing expectations all stay in place, and the program itself does not change.

@@ -4,7 +4,9 @@
  * StatusBook wraps one together with the running totals and the per-file bytes of the session. The
  * writer fills status.json.tmp first and then puts it in place of the old file, so several tests
  * put obstacles at one of those two names or kill the writer midway. Expected failures are
- * compared by their text, which has a short message and a longer form that adds the cause.
+ * compared by their text, which has a short message and a longer form that adds the cause. The
+ * totals are also followed all the way round: from the session into the run state, from there into
+ * the file, and back into a new StatusBook.
  */
 #include "yat_p2p/status_file.h"
 
@@ -30,6 +32,15 @@
     e.file.torrent = "http://t/" + hash + ".torrent";
     e.downed = downed;
     return e;
+}
+
+// A row with rates only. Its byte counts stay 0, as the totals must not come from them.
+TaskView moving_row(std::string key, std::uint64_t upload_rate, std::uint64_t download_rate) {
+    TaskView row;
+    row.key = key;
+    row.upload_rate = upload_rate;
+    row.download_rate = download_rate;
+    return row;
 }
 
 TEST(StatusFile, PrettyForm) {
@@ -177,6 +188,11 @@
     book.apply_transfer_totals(row);
     EXPECT_EQ(row.uploaded, 8u);
     EXPECT_EQ(row.downloaded, std::numeric_limits<std::uint64_t>::max());
+    // The totals start from the base instead: 3 + 1 = 4 uploaded, and the downloaded total must
+    // stay at the maximum as well.
+    const TransferBytes totals = book.session_totals();
+    EXPECT_EQ(totals.uploaded, 4u);
+    EXPECT_EQ(totals.downloaded, std::numeric_limits<std::uint64_t>::max());
 
     FileConfig changed = a.file;
     changed.remark = "new";
@@ -189,6 +205,55 @@
     EXPECT_EQ(book.document.file_list[1].downed, 1);
     EXPECT_EQ(book.document.file_list[1].file_path, "n-a");
     EXPECT_EQ(book.document.file_list[1].file.remark, "new");
+}
+
+TEST(StatusBook, PublishesTotalsAndRates) {
+    StatusBook book;
+    book.document.file_list = {entry("a"), entry("b")};
+    book.base_total_uploaded = 100;
+    book.base_total_downloaded = 40;
+    book.session_file_bytes["a"] = {10, 1};
+    book.session_file_bytes["b"] = {20, 2};
+    RunState state;
+    // b has no row, yet its bytes count: 100 + 10 + 20 = 130. c has no bytes and adds its rates.
+    state.tasks = {moving_row("a", 5, 7), moving_row("c", 6, 8)};
+    // The second round must replace the numbers of the first, not add to them.
+    for (int round = 0; round < 2; ++round) {
+        book.publish_totals(state);
+        EXPECT_EQ(state.total_uploaded, 130u) << "round " << round;
+        EXPECT_EQ(state.total_downloaded, 43u) << "round " << round;
+        EXPECT_EQ(state.upload_rate, 11u) << "round " << round;
+        EXPECT_EQ(state.download_rate, 15u) << "round " << round;
+    }
+}
+
+TEST(StatusBook, PublishedTotalsSurviveARestart) {
+    test::TempDir dir;
+    const auto path = dir / "status.json";
+    StatusBook book;
+    book.document.file_list = {entry("a")};
+    book.document.uploaded = 100;
+    book.document.downed = 40;
+    book.restore();
+    book.session_file_bytes["a"] = {10, 1};
+    SharedGuarded<RunState> state;
+    book.publish_totals(**state.write());
+    const AppConfig config = default_app_config();
+    ASSERT_TRUE(write_status_if_needed(book, config, state, path, false, 200));
+    // Nothing has moved since, so this call must leave the file of time 200 alone.
+    ASSERT_TRUE(write_status_if_needed(book, config, state, path, false, 201));
+    auto doc = read_status_file(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->updated_at, 200);
+    EXPECT_EQ(doc->uploaded, 110u);
+    EXPECT_EQ(doc->downed, 41u);
+
+    // The next run has no session bytes yet and goes on from the stored totals.
+    StatusBook next;
+    next.document = *doc;
+    next.restore();
+    EXPECT_EQ(next.session_totals().uploaded, 110u);
+    EXPECT_EQ(next.session_totals().downloaded, 41u);
 }
 
 TEST(StatusBook, WritesByFlagsAndForce) {
@@ -238,6 +303,12 @@
     EXPECT_FALSE(doc->downed);
     EXPECT_FALSE(doc->file_list[1].uploaded_bytes);
     EXPECT_EQ(book.written_total_uploaded, 1u);
+    // A change of the downloaded total alone triggers a write too.
+    (*state.write())->total_downloaded = 2;
+    ASSERT_TRUE(write_status_if_needed(book, config, state, path, false, 102));
+    doc = read_status_file(path);
+    EXPECT_EQ(doc->updated_at, 102);
+    EXPECT_EQ(book.written_total_downloaded, 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "status.json.tmp"));
 
     // A poisoned state lock must come back as an error, even when the write is forced.
